The randomised stream comparisons feed the cutter either whole pieces or random-size reads of up to 80 bytes. A read therefore seldom ends exactly where a frame's header says the frame ends, although that is the moment the cutter may take a frame early. The comparisons also accept a cutter that takes no frame early, because they only require each frame to arrive no later than with the marker-only model. Please also compare device and hostile streams delivered one byte per read, and require that some frames arrive sooner for each protocol version. The existing stream comparisons should keep their inputs and bounds.

`Compare` turns a list of pieces into reads and gives the same reads to the marker-only model and to `AppendAndCut`. Today the `piecewise` flag picks between two deliveries. Either each piece is one read, or all pieces are joined and split into reads of `1 + rng() % 80` bytes, limited by what is left of the stream.

The interesting event for this cutter is a read that ends exactly at the length given by a frame's own header. With random sizes that event is uncommon, and the comment in the hostile test says so: "Rare by construction". Whole pieces reach it at the end of a well-formed piece, but they do not show a frame building up slowly. A serial link can plausibly deliver very small reads, so one byte per read is a realistic extreme and also the most thorough one. Every position in the stream becomes the end of a read, so no header length can be skipped.

There is a second gap in the timing check. `EXPECT_LE(now.readOf[i], old.readOf[i])` allows equality for each frame. A cutter that always waited for the next marker would satisfy it throughout, and nothing in the per-frame comparison would show that the early path had stopped working on random streams. I want `Compare` to count the frames whose read index is strictly smaller, so that a test can require the count to be above zero.

Take the v1.1 frame `FF FF 00 00 01 01 64 00`, followed by another frame that starts with `FF FF`. If the first random draw gives `rng() % 80 == 39`, the present split makes a first read of 40 bytes on a long enough stream. Both cutters then see the first frame together with the following marker in read 0, so the two indices are equal and the comparison says nothing about early cutting. With one byte per read, the frame is complete at read 7 and the marker is complete at read 9. The model therefore records 9, while the documented behaviour of `AppendAndCut` gives 7, and the frame counts as sooner.

A second boolean next to `piecewise` would permit a meaningless combination, namely whole pieces and single bytes at once. It would also make the calls hard to read. An enum, `ReadSplit`, with one value per delivery says what each call does and leaves exactly three choices. The joined-stream loop can serve both of the finer deliveries, because only the computation of `n` differs. For single bytes `n` is 1, which is always within bounds because the loop runs only while `at < all.size()`.

The existing inputs have to stay as they are. The device test requires `cutByHeader` to be 0 and the hostile test limits it to less than one fiftieth of the frames, and both results depend on where the random reads end. For `RandomSizes` I keep the same expression and the same sequence of draws from `rng`, and the two existing loops name the two old deliveries in their old order. The new delivery goes into a test of its own. `CoreTest` builds new tables for each test, so no device mode left by the new runs can leak into the old ones.

The new test must not copy those `cutByHeader` bounds. Payload bytes can form a marker, and what follows such a marker is then read as a frame with an accidental header. With single-byte reads, such a fragment can pass through the length its header announces and then receive more bytes before the next marker. That is a legitimate early cut, and `Compare` already accepts it as long as the shorter frame is a prefix of the longer one. I state this in the comment above the test, so that the missing bound does not look like an oversight.

The other checks in `Compare` apply unchanged. The number of frames may exceed the model's by at most one, no frame may arrive later, and a differing frame must be a shorter prefix. For device streams I can also require more than 30 frames. The new test uses the same seeds 1 to 40 and the same 60 pieces as the existing device test, and the model's frame count depends on the bytes and not on how they are split into reads. For hostile streams I assert no such minimum, since truncation and junk can remove markers.

I add up the `sooner` count per version instead of requiring it for each seed. A frame whose last byte is 0xFF has to wait, because that byte may start a marker, and a v1.0 spectrum carries no sample count. A strict requirement on a single run could therefore rest on the luck of one seed. Over 40 seeds with both kinds of stream, each version should produce many ordinary wavelength frames that can be taken at once. A zero for any version then points to a real loss of early cutting.

The cost should stay small. The generated pieces are short, so one byte per read means more calls on short buffers, not large copies. A failure message names the version, the seed and whether the stream was a device or a hostile one, which is enough to find the failing input.

@@ -140,8 +140,16 @@
   std::mt19937 rng_;
 };
 
+// How a stream reaches the cutters.
+enum class ReadSplit {
+  PerPiece,     // one read per piece (datagrams)
+  RandomSizes,  // reads of 1 to 80 bytes, across the pieces
+  SingleBytes,  // one read per byte: every position is once the end of a read
+};
+
 struct DiffResult {
   size_t frames = 0;
+  size_t sooner = 0;           // frames taken in an earlier read than the marker-only cutter did
   size_t cutByHeader = 0;      // wavelength frames the marker-only cutter took longer
   size_t spectraCutShort = 0;  // spectra cut at their header's length: decode alike
   bool lastFrameExtra = false;
@@ -149,19 +157,21 @@
 
 class CuttingDiffTest : public CoreTest {
  protected:
-  // Feeds the pieces as reads, either one read per piece (datagrams) or in
-  // random sizes, to both cutters, and checks what the new one may differ in.
-  DiffResult Compare(int32_t version, const std::vector<Bytes>& pieces, bool piecewise,
+  // Feeds the pieces, split into reads as split says, to both cutters, and
+  // checks what the new one may differ in. The seed sets the random sizes.
+  DiffResult Compare(int32_t version, const std::vector<Bytes>& pieces, ReadSplit split,
                      uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Bytes> reads;
-    if (piecewise) {
+    if (split == ReadSplit::PerPiece) {
       reads = pieces;
     } else {
       Bytes all;
       for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
       for (size_t at = 0; at < all.size();) {
-        const size_t n = std::min<size_t>(1 + rng() % 80, all.size() - at);
+        const size_t n = split == ReadSplit::SingleBytes
+                             ? 1
+                             : std::min<size_t>(1 + rng() % 80, all.size() - at);
         reads.emplace_back(all.begin() + static_cast<long>(at),
                            all.begin() + static_cast<long>(at + n));
         at += n;
@@ -184,6 +194,7 @@
     r.lastFrameExtra = now.frames.size() == old.frames.size() + 1;
     for (size_t i = 0; i < std::min(old.frames.size(), now.frames.size()); ++i) {
       EXPECT_LE(now.readOf[i], old.readOf[i]) << "frame " << i;
+      if (now.readOf[i] < old.readOf[i]) ++r.sooner;
       if (now.frames[i] == old.frames[i]) continue;
       // Only a frame taken at its header's length may differ from the longer
       // cut the next marker made: a spectrum (which decodes alike), or a
@@ -209,8 +220,8 @@
       SCOPED_TRACE(testing::Message() << "version " << version << " seed " << seed);
       StreamMaker maker(version, seed);
       const std::vector<Bytes> pieces = maker.Pieces(60, false);
-      for (bool piecewise : {true, false}) {
-        const DiffResult r = Compare(version, pieces, piecewise, seed);
+      for (ReadSplit split : {ReadSplit::PerPiece, ReadSplit::RandomSizes}) {
+        const DiffResult r = Compare(version, pieces, split, seed);
         EXPECT_EQ(r.cutByHeader, 0u);
         EXPECT_GT(r.frames, 30u);
       }
@@ -226,8 +237,8 @@
       SCOPED_TRACE(testing::Message() << "version " << version << " seed " << seed);
       StreamMaker maker(version, seed);
       const std::vector<Bytes> pieces = maker.Pieces(80, true);
-      for (bool piecewise : {true, false}) {
-        const DiffResult r = Compare(version, pieces, piecewise, seed);
+      for (ReadSplit split : {ReadSplit::PerPiece, ReadSplit::RandomSizes}) {
+        const DiffResult r = Compare(version, pieces, split, seed);
         frames += r.frames;
         cutByHeader += r.cutByHeader;
       }
@@ -235,6 +246,29 @@
   }
   // Rare by construction: a read must end exactly at the header's length.
   EXPECT_LT(cutByHeader * 50, frames);
+}
+
+// Read byte by byte, no header's length is skipped over. That holds as well
+// for what follows a marker inside a payload, which may go on past the length
+// its accidental header gives: so there is no bound on cutByHeader here.
+TEST_F(CuttingDiffTest, SingleByteReadsGiveTheSameFramesAndSomeOfThemSooner) {
+  for (int32_t version : {kProtocolV10, kProtocolV11, kProtocolV20}) {
+    size_t sooner = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      for (bool hostile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " seed " << seed
+                                        << (hostile ? " hostile" : " device"));
+        StreamMaker maker(version, seed);
+        const std::vector<Bytes> pieces = maker.Pieces(60, hostile);
+        const DiffResult r = Compare(version, pieces, ReadSplit::SingleBytes, seed);
+        if (!hostile) {
+          EXPECT_GT(r.frames, 30u);
+        }
+        sooner += r.sooner;
+      }
+    }
+    EXPECT_GT(sooner, 0u) << "version " << version;
+  }
 }
 
 TEST_F(CuttingDiffTest, TheLastFrameOfABurstIsDecodedWithoutWaiting) {
